When one of the tax checks on invoice lines fails, the output is hard to use. The entries are Qt strings, which GoogleTest has no readable form for, and the lines that led to them are not shown. The check of tax by part is worse: its failure gives the amounts without the parts they belong to.

Make these failures readable. They should show the input lines of the failing tax case, the entries obtained and expected, and, for tax by part, each part beside its amount in a stable order. What the tests check must stay the same.

The parameterised tax test compares two QStringList values with a bare EXPECT_EQ. The comparison itself is right, but what it says on failure is poor. This test file only has GoogleTest's own printers to rely on, and GoogleTest knows nothing about QString. It most likely treats a QString as a container of QChar and prints each character as raw bytes. An entry such as "IVA 19%|COMIDAS|1|700|600|100" then becomes a long run of byte dumps, although textos exists precisely to give entries a compact text form.

The input is missing as well. A tax that is off by one peso comes from how an invoice's lines were grouped, rounded or shared, so whoever reads the failure needs the lines next to the result. Today the case name is the only pointer, and the reader has to go back to the table of cases and work out which invoice went wrong.

ImpuestoPorParteTest has a different problem. It compares two QHash<QString, double> values, and dereferencing a QHash iterator gives the value, not the key. GoogleTest walks the container that way, so it prints the amounts alone, in hash order. The expected hash holds 251 for "7 Efectivo", 251 for "7 Tarjeta" and 1 for "8 Efectivo". Suppose the program returned 1 for "7 Tarjeta" and 251 for "8 Efectivo". Both sides would then print two amounts of 251 and one of 1, and the message would never say which part is wrong.

I keep each EXPECT_EQ on the same values and stream an explanation after it. Two more overloads of textos supply the rows. One turns a LineaImpuesto into "invoice|tax|part|value|tax amount", and the other turns the hash into "part|tax". Both use the 15-digit 'g' format that the existing overload already uses for its numbers. A small function, renglones, puts a title above the rows and indents each row on its own line. With a line of invoice 7, "IVA 19%", "COMIDAS", 700 and 100.4, the present failure says nothing about the line, while the new one contains "7|IVA 19%|COMIDAS|700|100.4". In the swapped example above, the obtained rows read "7 Efectivo|251", "7 Tarjeta|1" and "8 Efectivo|251", directly above the expected ones.

A PrintTo overload for QString would also make GoogleTest print strings properly. I decide against it because QString normally lives in the global namespace, so the overload would have to live there too to be found. If another test source in the same binary defined its own version, the two would collide. It would not help the hash either, since the keys are never visited. Another option is to join both lists into one string and compare those, which prints well, but it replaces the comparison of lists with a comparison of text. I prefer to leave the comparison alone.

A few details need care. A QHash has no fixed order, so its rows are sorted before they are returned; otherwise the obtained and expected blocks could list the same parts in different orders. The tax names contain a percent sign, but in these formats it is followed by "|", so QString::arg does not take it for a place marker. An empty list leaves only the title, which is enough to show that there were no rows.

To report the obtained values, the result of impuestosFacturados has to be held in a variable, so it is computed once and used both in the comparison and in the message. The expected hash gets a name for the same reason. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing run does not build any of these texts.

No new case is needed, because the figures and the rule behind them do not change. The existing cases still pin them down with the same strictness. The messages themselves can be checked by hand: altering one expected amount temporarily should show the input lines and both sets of entries for the parameterised test, and the named parts for the other.

@@ -74,6 +74,26 @@
     return r;
 }
 
+// A line as "invoice|tax|part|value|tax amount", to show what a failed case was given.
+QStringList textos(const QList<CifrasFactura::LineaImpuesto> &lineas)
+{
+    QStringList r;
+    for (const CifrasFactura::LineaImpuesto &l : lineas) {
+        r << QStringLiteral("%1|%2|%3|%4|%5")
+                 .arg(l.factura, l.impuesto, l.parte)
+                 .arg(l.valor, 0, 'g', 15)
+                 .arg(l.iva, 0, 'g', 15);
+    }
+    return r;
+}
+
+// Rows for a failure's message, one under another below their title: GoogleTest has no readable
+// form for a QString.
+std::string renglones(const QString &titulo, const QStringList &filas)
+{
+    return (QStringList{titulo} + filas).join(QStringLiteral("\n  ")).toStdString() + '\n';
+}
+
 struct CasoImpuestos {
     const char *nombre;
     bool decimales;
@@ -93,7 +113,11 @@
     const CasoImpuestos &caso = GetParam();
     cfg().cfgFacturacionDecimales = caso.decimales;
 
-    EXPECT_EQ(textos(CifrasFactura::impuestosFacturados(caso.lineas)), caso.esperados);
+    const QStringList obtenidos = textos(CifrasFactura::impuestosFacturados(caso.lineas));
+    EXPECT_EQ(obtenidos, caso.esperados)
+        << renglones("Lineas (factura|impuesto|parte|valor|iva):", textos(caso.lineas))
+        << renglones("Obtenidos (impuesto|parte|lineas|total|base|iva):", obtenidos)
+        << renglones("Esperados (impuesto|parte|lineas|total|base|iva):", caso.esperados);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +165,16 @@
         CasoImpuestos{"SinLineas", false, {}, {}}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
+// Each part's tax as "part|tax", sorted: GoogleTest prints a QHash's values without their keys.
+QStringList textos(const QHash<QString, double> &partes)
+{
+    QStringList r;
+    for (auto it = partes.cbegin(); it != partes.cend(); ++it)
+        r << QStringLiteral("%1|%2").arg(it.key()).arg(it.value(), 0, 'g', 15);
+    r.sort();
+    return r;
+}
+
 // A listing's rows take each invoice's tax as it charged it, all its taxes together.
 TEST(ImpuestoPorParteTest, CadaParteSumaLoQueSusFacturasCobraron)
 {
@@ -150,8 +184,10 @@
         {"7", "INC 8%", "7 Tarjeta", 2000, 0.5},
         {"8", "IVA 19%", "8 Efectivo", 3000, 0.5},
     });
-    EXPECT_EQ(r,
-              (QHash<QString, double>{{"7 Efectivo", 251}, {"7 Tarjeta", 251}, {"8 Efectivo", 1}}));
+    const QHash<QString, double> esperado{
+        {"7 Efectivo", 251}, {"7 Tarjeta", 251}, {"8 Efectivo", 1}};
+    EXPECT_EQ(r, esperado) << renglones("Obtenido (parte|impuesto):", textos(r))
+                           << renglones("Esperado (parte|impuesto):", textos(esperado));
 }
 
 } // namespace
